A paving with a very large time budget stops almost as soon as it starts. With max_seconds at 1e10 or at infinity, the budget does not fit the clock's tick count. The deadline then comes from an overflowing conversion and can land in the past, so pave throws budget_exceeded and claims that the whole budget has been spent. A caller who asks for practically unlimited time should get a paving that runs as it does with no time limit. Ordinary budgets must still stop the paving at the same moment and with the same message as today.

The paving_run constructor turns max_seconds into deadline_ whenever the value is positive. It wraps the number in a duration<double>, casts that to the duration type of steady_clock and adds the result to start_. check_time then compares the current time with deadline_ and throws budget_exceeded once that moment has passed. Nothing between the option and the cast checks that the number of seconds can be expressed in the clock's ticks.

On the usual 64-bit platforms steady_clock counts nanoseconds in a signed 64-bit integer, which ends near 9.22e18, or about 9.2e9 seconds. A larger double cannot be converted to that integer, and the language leaves the result undefined. In practice, x86-64 conversions typically give the most negative value. Adding that to start_ puts the deadline far in the past. A budget slightly below the limit has a related problem: the cast succeeds, but the addition to start_ can overflow.

Take max_seconds = 1e10. The present constructor asks for 1e19 ticks, which do not fit, and with the typical result the first check_time throws "stopped after 1e+10 s (--max-seconds)" right after the start. With the new lines, 1e10 is more than half of what the clock has left, which is at most about 4.6e9 seconds, so the run gets no deadline and check_time returns at once. With max_seconds = 60 the old and the new code both compute start_ plus 6e10 nanoseconds, so that run still stops where it does now.

I put the conversion in a small helper, deadline_after, which returns time_point::max() when the limit is unreachable. The header already uses that value as the default of deadline_, so it means "no deadline" today, and I only give it a name in this file. Infinity needs no case of its own, because it compares greater than any finite remainder. NaN and values of 0 or less fail the test for a positive limit and get no deadline, which matches the present behaviour.

The threshold is half the remaining range rather than the whole of it, and this is deliberate. Near 9.2e9 seconds, neighbouring doubles lie more than a microsecond apart, so a comparison against the exact remainder could accept a value whose tick count still overflows after rounding. Half the range keeps both the cast and the addition well clear of the end. The cost is that limits between roughly 146 and 292 years are treated as no limit, and no paving will ever notice that.

Another option is to drop the deadline and have check_time compare the elapsed seconds with max_seconds as doubles. That also avoids the overflow, but it leaves the deadline_ member in the header without a use, and the header should not change here. Clamping max_seconds to some round number of years would work too, but it adds an arbitrary constant where the clock's own range gives a natural one. Refusing large values would be worse, because a caller who passes infinity has a clear and reasonable meaning in mind.

check_time should follow the same decision, so its early return now tests deadline_ against no_deadline instead of testing max_seconds again. The constructor sets no_deadline for every value that the old test let through, so those runs still return without reading the clock. Runs with an unreachable limit now skip that read as well. The message and the budget::time kind are unchanged for limits that do expire. The file now names chrono types in its own helper, so I include the chrono header directly.

A test should pave a small domain with max_seconds at 1e10 and at infinity, and expect the same drawn boxes as with 0. It should also check that a tiny positive limit still throws budget_exceeded with budget::time, so that the new branch cannot quietly disable the budget. Running these cases under the undefined-behaviour sanitizer is worthwhile, because the bad conversion need not give a past deadline on every platform. The drawn boxes alone could therefore match by luck.

@@ -6,6 +6,7 @@
 #include "paving/number_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 
 // The default memory budget is at most this.
 constexpr std::size_t default_memory_cap = 4'000'000'000;
+
+// The deadline of a paving that its time budget never stops.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
 
 // "1.7 GB", "250.0 MB", "65.5 kB" or "900 bytes".
 std::string size_text(std::size_t bytes) {
@@ -40,6 +44,22 @@
     if (std::isnan(c.lower()) || std::fabs(c.lower()) > std::fabs(c.upper()))
         return c.lower();
     return c.upper();
+}
+
+// When a paving begun at start has spent max_seconds; no_deadline when there is no limit, or one
+// that the clock cannot reach. Seconds past the clock's range, infinity included, have no count of
+// ticks: converting them would overflow, and the deadline could come out in the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point start,
+                                                     double max_seconds) {
+    if (!(max_seconds > 0))
+        return no_deadline;
+    const std::chrono::duration<double> limit(max_seconds);
+    const std::chrono::duration<double> clock_left = no_deadline - start;
+    // Half of what the clock has left, more than a century in nanoseconds, keeps the rounding of
+    // the doubles away from the last tick.
+    if (limit >= clock_left / 2)
+        return no_deadline;
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
 }
 
 // The straightforward loop: one box at a time, each test walking the formula trees anew.
@@ -162,16 +182,13 @@
 paving_run::paving_run(const run_inputs &inputs)
     : options_(inputs.options), frame_(inputs.domain_frame),
       list_budget_(memory_budget(inputs.options) - tree_budget(inputs.options)) {
-    if (options_.max_seconds > 0) {
-        const std::chrono::duration<double> budget(options_.max_seconds);
-        deadline_ =
-            start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget);
-    }
+    deadline_ = deadline_after(start_, options_.max_seconds);
     work_.emplace_back(inputs.domain);
 }
 
 void paving_run::check_time() const {
-    if (options_.max_seconds <= 0 || std::chrono::steady_clock::now() < deadline_)
+    // Without a deadline the clock is not read.
+    if (deadline_ == no_deadline || std::chrono::steady_clock::now() < deadline_)
         return;
     char text[64];
     std::snprintf(text, sizeof text, "stopped after %g s (--max-seconds)", options_.max_seconds);
